The file dialog memory benchmark reports, for our dialogs and for bare Qt ones, only the total growth over 200 dialogs and its average. A single large allocation early in the run and a small leak in every dialog can give exactly the same figures, so the numbers cannot tell a cache that is still filling from memory lost each time. For both kinds of dialog, also report the average growth over the second half of the counted dialogs. Keep the existing counters, with their names and meaning, so that earlier results stay comparable.

The benchmark opens `kWarmUp + kDialogs` dialogs of each kind, alternating `ours()` and `bare()`, and takes the heap in use before and after each one. Once `i` reaches `kWarmUp`, the difference is added to `oursGrowth` or `bareGrowth`. At the end each sum is reported twice, divided by `kDialogs` as bytes per dialog and divided by 1024 as KiB over the whole run. Both figures come from the same sum, so the second says nothing about the shape of the growth that the first does not.

That shape is what matters when judging a leak. Suppose one counted dialog, at `i` equal to 40, leaves 204800 bytes in some cache and the others leave nothing. The present counters for that kind read 1024 bytes per dialog and 200 KiB over the run. Now suppose every counted dialog leaks 1024 bytes: the counters again read 1024 and 200. The first case is harmless and the second grows for as long as the program runs, yet the output is identical.

The warm-up is meant to prevent this confusion, but it is a fixed 10 dialogs, and nothing in the output shows whether that was enough. Raising `kWarmUp` would make a late cache fill less likely without revealing one that still happens, and it would shift the existing averages. I would rather leave the warm-up and the counted range as they are and add a figure that shows whether growth continues late in the run.

The simplest such figure is the average over the last part of the counted dialogs, set beside the average over all of them. I take the last half, so `kLateDialogs` is `kDialogs / 2`, which is 100. The counted indices run from 10 to 209, and the late ones begin at `kWarmUp + kDialogs - kLateDialogs`, which is 110. In the first example the late average is 0 while the overall one stays 1024; in the second both are 1024. If the single jump of 204800 bytes came at `i` equal to 150 instead, the late average would be 2048, twice the overall one, which also marks it as something other than steady growth.

Another way would be to keep each dialog's growth and report a median or a maximum. That needs storage for the samples, and a container that grows during the loop would allocate from the very heap being measured unless its space were set aside beforehand. A median would also hide a leak that occurs only in every third dialog, whereas a late average still includes it. Two running sums per kind need no heap memory and keep the arithmetic as plain as it is now.

Both kinds need the same two sums, so I put them in a small struct, `TDialogGrowth`, whose `Add` takes the dialog's index and its growth. The conditions on the index then stand in one place instead of being repeated after `ours()` and after `bare()`. The sums stay signed `long`, because a dialog can leave the heap smaller than it found it, and such a negative difference has to reduce the total just as it does today.

One detail of the loop changes slightly. At present the second `HeapInUse()` of each pair is skipped during warm-up, because it stands behind `if (counted)`. With `Add` deciding what counts, that reading is taken for the warm-up dialogs too. Another `HeapInUse()` follows immediately in either case, before the next dialog opens, so the extra call only repeats a reading and its result is discarded. It has no effect on which differences are summed.

The four existing counters keep their names, divisors and counted range; they simply read the `All` sum. The new ones are `faceid_late_bytes_per_dialog` and `bare_qt_late_bytes_per_dialog`, following the existing naming. Reporting the bare Qt figure as well matters, because growth that appears late in both kinds probably belongs to Qt rather than to our host. I leave out a KiB total for the late half, since it would only be the same sum in another unit. The comment at the top describes the counters, so it has to explain the late figure and how to read it.

A benchmark has no fixed expected values here, since heap growth depends on the Qt and glibc versions. What can be checked is the index arithmetic: index 9 adds to neither sum, 10 and 109 add only to `All`, and 110 and 209 add to both. The benchmark is registered with `Iterations(1)`, so the loop over dialogs runs once and dividing by `kDialogs` and `kLateDialogs` matches the number of dialogs summed.

@@ -2,7 +2,9 @@
 // the preview, on the sample set's folder, a picture selected) opened and
 // cancelled, beside 200 of Qt's own non-native QFileDialog alone, in one run.
 // The counters are what each kind of dialog left in the heap in use (glibc's
-// mallinfo2), after a few of each to warm Qt's caches up.
+// mallinfo2), after a few of each to warm Qt's caches up. The late counters
+// take the second half of the dialogs alone: a leak in every dialog shows there
+// as much as over all of them, a cache that filled early in the run does not.
 #ifdef FACEID_BENCH_QT
 #include <malloc.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int kWarmUp = 10;
 constexpr int kDialogs = 200;
+// The last of the counted dialogs, whose growth is also reported apart.
+constexpr int kLateDialogs = kDialogs / 2;
 
 // Cancels the dialog that is about to run, once its loop has started.
 void CancelSoon() {
@@ -34,6 +38,20 @@
   QCoreApplication::processEvents();
   return static_cast<long>(mallinfo2().uordblks);
 }
+
+// What the dialogs of one kind left in the heap in use, in bytes. Plain sums,
+// so that keeping them takes nothing from the heap that is measured.
+struct TDialogGrowth {
+  long All = 0;   // over the kDialogs counted ones
+  long Late = 0;  // over the last kLateDialogs of them
+
+  // Adds the growth of the dialog at `index`, from 0 with the warm-up included;
+  // the warm-up itself is not counted.
+  void Add(int index, long bytes) {
+    if (index >= kWarmUp) All += bytes;
+    if (index >= kWarmUp + kDialogs - kLateDialogs) Late += bytes;
+  }
+};
 
 void BM_FileDialogMemory(benchmark::State& state) {
   OffscreenApplication();
@@ -57,22 +75,25 @@
   };
   // Alternating, so that Qt's caches warm up for both alike; each dialog's
   // growth is counted for its kind.
-  long oursGrowth = 0, bareGrowth = 0;
+  TDialogGrowth oursGrowth, bareGrowth;
   for (auto _ : state) {
     for (int i = 0; i < kWarmUp + kDialogs; ++i) {
-      const bool counted = i >= kWarmUp;
       long before = HeapInUse();
       ours();
-      if (counted) oursGrowth += HeapInUse() - before;
+      oursGrowth.Add(i, HeapInUse() - before);
       before = HeapInUse();
       bare();
-      if (counted) bareGrowth += HeapInUse() - before;
+      bareGrowth.Add(i, HeapInUse() - before);
     }
   }
-  state.counters["faceid_bytes_per_dialog"] = static_cast<double>(oursGrowth) / kDialogs;
-  state.counters["bare_qt_bytes_per_dialog"] = static_cast<double>(bareGrowth) / kDialogs;
-  state.counters["faceid_over_200_dialogs_kib"] = static_cast<double>(oursGrowth) / 1024;
-  state.counters["bare_qt_over_200_dialogs_kib"] = static_cast<double>(bareGrowth) / 1024;
+  state.counters["faceid_bytes_per_dialog"] = static_cast<double>(oursGrowth.All) / kDialogs;
+  state.counters["bare_qt_bytes_per_dialog"] = static_cast<double>(bareGrowth.All) / kDialogs;
+  state.counters["faceid_late_bytes_per_dialog"] =
+      static_cast<double>(oursGrowth.Late) / kLateDialogs;
+  state.counters["bare_qt_late_bytes_per_dialog"] =
+      static_cast<double>(bareGrowth.Late) / kLateDialogs;
+  state.counters["faceid_over_200_dialogs_kib"] = static_cast<double>(oursGrowth.All) / 1024;
+  state.counters["bare_qt_over_200_dialogs_kib"] = static_cast<double>(bareGrowth.All) / 1024;
 }
 BENCHMARK(BM_FileDialogMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
